The EXIF orientation test for photos cannot tell a turned picture from a mirrored one. Its picture is only red on the left and blue on the right, so orientations 2 and 3 expect the same result, and orientations 4, 5 and 7 are not tried at all. A decoder that mixed up a turn and a mirroring would still pass, and players would get flipped level pictures. The test should cover all eight orientations and distinguish each from the others. It should also check the header's stored and upright sizes, both byte orders, and a JPEG without an EXIF block.

The present test builds a JPEG whose left half is red and whose right half is blue, gives it an EXIF orientation, decodes it, and looks at one pixel 20 pixels in from the left or from the top. For a landscape result it asks whether red is on the left, and for a portrait result it asks whether red is at the top. That is one bit of information on top of the picture's width and height.

The eight EXIF orientations are the eight ways to turn and mirror a rectangle. Width and height separate orientations 1 to 4 from 5 to 8, and the one red-or-blue bit splits each group of four into two pairs. Two orientations therefore remain indistinguishable in each pair, because the two-halves picture looks the same when it is flipped top to bottom. The cause is the test picture itself, so adding rows to the table is not enough.

The table already shows this. Orientation 3 is a half turn and orientation 2 is a left-to-right mirroring, yet both rows expect 800 by 400 with `redLeft` false. If `decodePhoto` handled orientation 3 as a plain mirroring, the pixel at (20, 200) would still be blue and the test would still pass, although the photo would be upside down.

Orientations 4, 5 and 7 have no row. If I added them with the current picture, orientation 4 would expect exactly what orientation 1 expects, 5 would match 6, and 7 would match 8. A decoder that ignored orientation 4 completely would satisfy such a row, so the row would suggest coverage that does not exist.

I replace the halves with four quarters: red and blue on top, green and white below. Those four colours in four corners have no symmetry, so each of the eight orientations leaves a different arrangement. An alternative is to keep the halves and add a small marker in one corner, but that needs one check for the marker and another for the halves. Four solid quarters give one uniform check, and their large areas keep the samples far from the edges between colours, where JPEG compression blurs them.

To read the result I want one value per picture instead of branches on its shape. `colourLetter` gives R, G, B or W for a pixel and a question mark for anything else, and `cornerColours` joins the letters of the four corners in reading order. The branch on `c.w > c.h` then disappears, and a failure prints two short strings such as "BRWG" and "WGBR", which say at once what kind of flip went wrong. The thresholds stay at above 180 and below 80, but all three channels now count. The old `reddish` ignored green, so it would have accepted yellow.

The expected strings follow from the meaning of the orientations. The stored picture reads "RBGW". Orientation 3 turns it by half, which gives "WGBR", while orientation 2 only mirrors it and gives "BRWG". Under the old checks both rows were simply "not red on the left"; under the new ones the mistake described above yields "BRWG" where "WGBR" is expected, and the test fails.

The portrait cases work the same way. Orientation 6 is a clockwise quarter turn, so the stored bottom left corner moves to the top left and the stored top left corner moves to the top right, which gives "GRWB". Orientation 5 swaps rows and columns and gives "RGBW". Both have the red quarter in the top half, so the old question about red at the top could not separate them, whereas the strings differ. Orientations 7 and 8 give "WBGR" and "BWRG".

The sample points stay 20 pixels from the edges, now counted from both sides. In an 800 by 400 picture the nearest border between colours is at row 200 or column 400, so a sample at 20 or at 379 is well inside its quarter. The old point at half the height no longer works, because it would fall right on the border between the red and green quarters.

The header deserves the same attention, since the photo's size is judged from it before any pixel is decoded. `PhotoHeader` promises the width and height as stored, and upright sizes that swap the sides for orientations 5 to 8. The test reads only `orientation` from it today. I check that the stored size is 800 by 400 for each row, and that `uprightWidth` and `uprightHeight` agree with the size expected of the decoded picture. For orientation 5, the lowest value that swaps the sides, that means 400 by 800.

Each row writes its EXIF block in a single byte order, chosen by `little`. Decoding every picture twice would mean another loop around the whole body for little gain, because the byte order probably matters only while the orientation is being read. I keep the `little` column, alternate it between rows, and ask `jpegOrientation` for the same orientation written in the opposite order. That covers both orders for all eight values without further decoding.

One case is left: a JPEG with no EXIF block, for which the header documents orientation 1. The current test never decodes its plain bytes directly. A short separate test does so and expects orientation 1, 800 by 400 and "RBGW", so a failure there points at the default and not at a turn. It assumes that `saveJpeg` writes no orientation of its own, which is probably true. I leave out orientation values outside 1 to 8, because the documentation does not clearly say what such a value should give.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Left half red, right half blue, w x h, written as JPEG and read back as bytes.
-std::string halvesJpeg(const lb::test::TempFolder& folder, int w, int h) {
+// Quarters of red and blue above green and white, w x h, written as JPEG and read back as
+// bytes. No two of the eight EXIF orientations make it look alike.
+std::string quartersJpeg(const lb::test::TempFolder& folder, int w, int h) {
     lb::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] =
-                x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu;
-    const auto path = folder / "halves.jpg";
+                y < h / 2 ? (x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu)
+                          : (x < w / 2 ? 0xFF00FF00u : 0xFFFFFFFFu);
+    const auto path = folder / "quarters.jpg";
     EXPECT_TRUE(lb::saveJpeg(*s, path.string(), 95));
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -47,47 +49,71 @@
 uint32_t pixel(const SDL_Surface& s, int x, int y) {
     return static_cast<const uint32_t*>(s.pixels)[size_t(y) * size_t(s.pitch / 4) + size_t(x)];
 }
-bool reddish(uint32_t p) {
-    return ((p >> 16) & 0xFF) > 180 && (p & 0xFF) < 80;
+// The first letter of a quarter's colour, allowing for JPEG's losses; '?' for any other colour.
+char colourLetter(uint32_t p) {
+    auto high = [&](int shift) { return ((p >> shift) & 0xFF) > 180; };
+    auto low = [&](int shift) { return ((p >> shift) & 0xFF) < 80; };
+    if (high(16) && low(8) && low(0)) return 'R';
+    if (low(16) && high(8) && low(0)) return 'G';
+    if (low(16) && low(8) && high(0)) return 'B';
+    if (high(16) && high(8) && high(0)) return 'W';
+    return '?';
 }
-bool bluish(uint32_t p) {
-    return (p & 0xFF) > 180 && ((p >> 16) & 0xFF) < 80;
+// The colours near the corners: top left, top right, bottom left, bottom right.
+std::string cornerColours(const SDL_Surface& s) {
+    const int right = s.w - 21, bottom = s.h - 21;
+    return {colourLetter(pixel(s, 20, 20)), colourLetter(pixel(s, right, 20)),
+            colourLetter(pixel(s, 20, bottom)), colourLetter(pixel(s, right, bottom))};
 }
 
 }  // namespace
 
 TEST(Photo, TurnsUprightByItsExifOrientation) {
     lb::test::TempFolder folder;
-    const std::string plain = halvesJpeg(folder, 800, 400);
+    const std::string plain = quartersJpeg(folder, 800, 400);
     struct Case {
         int orientation;
         bool little;
         int w, h;
-        // Where the red half lies once upright.
-        bool redLeft, redTop;
+        // What cornerColours reads once upright.
+        const char* colours;
     } cases[] = {
-        {1, true, 800, 400, true, false},  {3, false, 800, 400, false, false},
-        {6, true, 400, 800, false, true},  {8, false, 400, 800, false, false},
-        {2, true, 800, 400, false, false},
+        {1, true, 800, 400, "RBGW"}, {2, false, 800, 400, "BRWG"},
+        {3, true, 800, 400, "WGBR"}, {4, false, 800, 400, "GWRB"},
+        {5, true, 400, 800, "RGBW"}, {6, false, 400, 800, "GRWB"},
+        {7, true, 400, 800, "WBGR"}, {8, false, 400, 800, "BWRG"},
     };
     for (const Case& c : cases) {
         const std::string bytes = withOrientation(plain, c.orientation, c.little);
         const auto header = lb::readPhotoHeader(bytes);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->orientation, c.orientation);
+        EXPECT_EQ(header->width, 800) << c.orientation;
+        EXPECT_EQ(header->height, 400) << c.orientation;
+        EXPECT_EQ(header->uprightWidth(), c.w) << c.orientation;
+        EXPECT_EQ(header->uprightHeight(), c.h) << c.orientation;
+        // Written in the other byte order, the orientation reads the same.
+        const std::string swapped = withOrientation(plain, c.orientation, !c.little);
+        EXPECT_EQ(lb::jpegOrientation(swapped), c.orientation);
         lb::DecodedPhoto photo = lb::decodePhoto(bytes, {400, 300, 50'000'000});
         ASSERT_TRUE(photo.pixels) << c.orientation;
         EXPECT_EQ(photo.pixels->w, c.w) << c.orientation;
         EXPECT_EQ(photo.pixels->h, c.h) << c.orientation;
-        const SDL_Surface& s = *photo.pixels;
-        if (c.w > c.h) {
-            EXPECT_EQ(reddish(pixel(s, 20, c.h / 2)), c.redLeft) << c.orientation;
-            EXPECT_EQ(bluish(pixel(s, 20, c.h / 2)), !c.redLeft) << c.orientation;
-        } else {
-            EXPECT_EQ(reddish(pixel(s, c.w / 2, 20)), c.redTop) << c.orientation;
-            EXPECT_EQ(bluish(pixel(s, c.w / 2, 20)), !c.redTop) << c.orientation;
-        }
+        EXPECT_EQ(cornerColours(*photo.pixels), c.colours) << c.orientation;
     }
+}
+
+TEST(Photo, StaysAsStoredWithoutExif) {
+    lb::test::TempFolder folder;
+    const std::string plain = quartersJpeg(folder, 800, 400);
+    const auto header = lb::readPhotoHeader(plain);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orientation, 1);
+    lb::DecodedPhoto photo = lb::decodePhoto(plain, {400, 300, 50'000'000});
+    ASSERT_TRUE(photo.pixels);
+    EXPECT_EQ(photo.pixels->w, 800);
+    EXPECT_EQ(photo.pixels->h, 400);
+    EXPECT_EQ(cornerColours(*photo.pixels), "RBGW");
 }
 
 TEST(Photo, FramingCutsOrLetterboxesTo16By9) {
